A format has no way to say "repeat this group for as many values as there are". Whoever writes one must invent a count, such as "(1x,999(i4))", and the usual Fortran notation "(1x,*(i4))" is rejected with "Error in format string". Please accept "*(...)" as the last item directly inside the outer parentheses, acting like a group with the largest repeat count we allow. It must hold at least one data item. A count before the "*", a "*" without a group, a nested "*(...)" and anything placed after the group should remain format errors.

The need comes from the way `item` dispatches on a single character. A "*" has no case of its own in the switch, so it reaches `default` and the whole text fails with `kMsgFormatError`. A user who wants a group repeated until the values run out has to write a number in front of the parenthesis. That number is either a guess or a copy of something known elsewhere, and it says nothing about the intent.

Take "(1x,*(i4))". Under the present lines the "1x" becomes an X item, then the "*" arrives in `item` with no number and hits `default`, so the caller gets "Error in format string". Under the new lines the item list is X, an open item with `repeat` equal to `kMaxRepeat`, I4, and a close item. The open item sits at index 1, and `revert_to` is 1 as well, because the group stands directly in the outer parentheses.

I want the translator to express this with items that already exist. `FormatItem` has a `repeat` field, and `kMaxRepeat`, 32767, is the largest count that a format may spell out today. If "*(...)" produces the same open item as "32767(...)", the code that walks the items probably needs no change, since it already has to cope with that count. A separate marker for "unlimited" would need a new field or item kind in `format.h`, and every reader of the items would then have to learn it.

The price of that choice is that the group is not literally unlimited. A list that needs more than 32767 passes runs through the count and then falls under the ordinary reversion rule. `revert_to` is documented as the place where a walk goes on while values are still waiting, and here it names this same group. So such a list should still be served, probably starting on a new record. I accept that and state the real count in the comments.

Opening a group is the one thing that the counted form and the star form share. Today that work sits inline in the '(' case: setting `revert_to` when the stack is empty, pushing onto `open_stack` and `group_has_content`, and appending the item. I move it into `open_group`, and the '(' case keeps only its own job of applying the repeat count. The two stacks must stay in step, so having one place that pushes to both is safer than a second copy.

The star form gets its own function, `unlimited_group`, called from a new '*' case just before `default`. By then the "*" is already consumed, because `item` advances the cursor before the switch. The function skips blanks, which fits the rule that blanks outside quoted texts are ignored, so "* (i4)" reads like "*(i4)". It then requires a "(" and consumes it. Anything else, as in "(*i4)", remains a format error.

A count and a star together make no sense, so "3*(i4)" is refused in the '*' case when `has_number` is set. I considered `kMsgRepeatCount` for it, since the count is what is wrong. However, the same text reports `kMsgFormatError` today, and a caller or test may compare the message. For the shapes that are misuses of the star itself, I therefore keep the message they already produce.

The group must also stand directly in the outer parentheses. In "(2(*(i4)))" the inner group would take the remaining values, and the outer count of 2 would mean nothing. The test is simple: when the "*" is read, `open_stack` has to be empty. That also rules out one star group inside another, so a single index is enough to remember the group, and I keep it in a new member named `unlimited`.

Nothing may follow the group, because an item after it is meant never to be reached. In "(*(i4),'end')" the author expects a closing text that would not appear in the intended reading, and an error is more helpful than silence. The index in `unlimited` stays set after the group is closed. "The star group is finished" is therefore the same as `unlimited` being set while `open_stack` is empty, and `run` checks this before it hands anything to `item`. A second "*(...)" is caught by the same check.

The last condition concerns what is inside. A group such as "*(1x)" or "*(/)" uses up no values, so repeating it while values remain has no sensible end. With the count mapped to 32767, the second one would ask for 32767 records before anything else happened. `group_has_content` cannot answer this question, because its own comment says that it is also set by a "/". I look through the items from the open item onward with `is_data_item` instead, which covers nested groups too.

That check belongs at the closing parenthesis, before `close_group` pops the stack, since the open index is still on top there. I could make `close_group` report the fault, but its bool already means "this was the outer parenthesis", and giving it a second meaning would blur that. A small function, `unlimited_may_close`, called from `run` just ahead of it, leaves `close_group` alone. It returns true at once for the outer parenthesis and for ordinary groups.

Formats that contain no star outside quoted or nH text should translate exactly as before. `unlimited` stays at `kAbsent`, which is negative and so never equals an index on `open_stack`, and neither new check in `run` can fire. Some texts with a star change their message, though. "(*(i4)" now passes the star and fails at the missing parenthesis with `kMsgUnmatchedParens`, and "(*(i4)3)" reports `kMsgRepeatCount`. Both are still errors, and the new message names the actual fault.

Callers gain the notation without doing anything. The command line translates its format value through `translate` with the held origin, and the unit code caches whatever `translate` returns, so both will accept a star group. Code that lays out columns or plans a year line from a format probably treats it as it would treat "32767(...)" today. That still has to be checked, because few people have had a reason to write that count by hand.

A test should pin the item list for "(1x,*(i4))": four items, repeat `kMaxRepeat` on the open one, matching indexes 3 and 1, `revert_to` 1 and `control_only` false. A comparison with the items of "(1x,32767(i4))" would state the equivalence directly. The refusals deserve one case each: "(*i4)", "(3*(i4))", "(2(*(i4)))", "(*(i4),i4)", "(*(1x))" and "(*(/))", all with `kMsgFormatError`. I would also keep "(*(2(1x,f5.1)))" as an accepted case, because its only data item sits in the nested group.

@@ -1,6 +1,8 @@
 // Translation of a format text into items, left to right in one pass.
 // Blanks outside quoted texts are ignored everywhere, inside numbers too;
 // commas between items may be left out; text after the outer ")" is ignored.
+// "*(...)" as the last item repeats its group while values remain; it becomes
+// a group with the largest repeat count, kMaxRepeat.
 #include <cctype>
 #include <vector>
 
@@ -70,6 +72,9 @@
   Format f;
   std::vector<std::int32_t> open_stack;  // indexes of open groups
   std::vector<bool> group_has_content;   // a data item or "/" inside
+  // Index of the open item of the "*(...)" group, kept after that group is closed; kAbsent while
+  // the text has shown none.
+  std::int32_t unlimited = kAbsent;
   std::string_view error;
 
   // Returns false so that a check can end with "return fail(...)" and the fault travels up
@@ -206,17 +211,11 @@
     ++sc.pos;
     FormatItem it{ItemKind::X};
     switch (c) {
-      case '(': {
+      case '(':
         it.kind = ItemKind::open;
         if (!repeatable(it)) return false;
-        // Only a group directly inside the outer parentheses sets revert_to, and each later one
-        // overwrites it, so the last such group wins.
-        if (open_stack.empty()) f.revert_to = static_cast<std::int32_t>(f.items.size());
-        open_stack.push_back(static_cast<std::int32_t>(f.items.size()));
-        group_has_content.push_back(false);
-        f.items.push_back(it);
+        open_group(it);
         return true;
-      }
       case 'H': {
         // nH takes the next n characters verbatim, blanks and parentheses included: "3Habc" gives
         // abc.
@@ -326,11 +325,59 @@
         if (!repeatable(it) || !field_number(false, kMaxCount, it.w)) return false;
         mark_content();
         break;
+      case '*':
+        // The star stands in place of a count, so "3*(i4)" is a fault.
+        if (has_number) return fail(kMsgFormatError);
+        return unlimited_group();
       default:
         return fail(kMsgFormatError);
     }
     f.items.push_back(it);
     return true;
+  }
+
+  // Appends an open item and makes its group the innermost open one.
+  void open_group(const FormatItem& it) {
+    const std::int32_t index = static_cast<std::int32_t>(f.items.size());
+    // Only a group directly inside the outer parentheses sets revert_to, and each later one
+    // overwrites it, so the last such group wins.
+    if (open_stack.empty()) f.revert_to = index;
+    open_stack.push_back(index);
+    group_has_content.push_back(false);
+    f.items.push_back(it);
+  }
+
+  // The group after a "*", which is already consumed. It must stand directly inside the outer
+  // parentheses: within another group, the count of that group would mean nothing.
+  bool unlimited_group() {
+    sc.skip_blanks();
+    if (!open_stack.empty() || sc.peek() != '(') return fail(kMsgFormatError);
+    ++sc.pos;
+    FormatItem it{ItemKind::open};
+    // The walker knows only counted groups. Should values outlast even this count, the walk goes
+    // on at revert_to, which is this same group.
+    it.repeat = kMaxRepeat;
+    unlimited = static_cast<std::int32_t>(f.items.size());
+    open_group(it);
+    return true;
+  }
+
+  // True once the "*(...)" group is closed; only the outer ")" may follow it.
+  bool after_unlimited() const { return unlimited != kAbsent && open_stack.empty(); }
+
+  // Looks from the open item at index `open` to the last item built, nested groups included.
+  bool holds_data_item(std::int32_t open) const {
+    for (std::size_t i = static_cast<std::size_t>(open); i < f.items.size(); ++i) {
+      if (is_data_item(f.items[i].kind)) return true;
+    }
+    return false;
+  }
+
+  // Asked at every ")". A "*(...)" group without a data item, as in "*(1x)" or "*(/)", uses up no
+  // values and is a fault; group_has_content cannot tell, because a "/" sets it too.
+  bool unlimited_may_close() {
+    if (open_stack.empty() || open_stack.back() != unlimited) return true;
+    return holds_data_item(unlimited) || fail(kMsgFormatError);
   }
 
   // Closes the innermost group; true when it was the outer parenthesis.
@@ -369,8 +416,12 @@
         // A number directly before ")", as in "(3)", is a fault.
         if (has_number) return fail(kMsgRepeatCount);
         ++sc.pos;
+        if (!unlimited_may_close()) return false;
         // After the outer ")" the pass ends and the rest of the text is never read.
         if (close_group()) return true;
+      } else if (after_unlimited()) {
+        // An item after "*(...)" is not meant to be reached, so "(*(i4),i4)" is a fault.
+        return fail(kMsgFormatError);
       } else if (!item(has_number, number)) {
         return false;
       }
